The prefetch hints for the scene's update walks cover a model's animation, skeleton, step and action zones, but not the state of a steered or speaking character. The movement controller, the lip-sync morph, and the skeleton's look-at and lip-sync offset records live in separate heap blocks that get no hint, so these models, among the most expensive to update, still wait for those loads one after another. Extend the sub-step hints to cover them. Models without a controller or morph, or with a settled skeleton, should cost next to nothing extra. Update results must stay the same.

Model::prefetchUpdate works in two stages. Stage 0 asks for the cache lines inside the model that hold its pointers and embedded parts, and stage 1 follows those pointers. For the two sub-step phases, where animates is true, the only heap object stage 1 follows outside the skeleton is animation_. For a skeleton that is not settled it also asks for the order and the first bytes of the bones. Nothing in either stage mentions controller_ or morph_, although both are unique_ptr members of the model, just as animation_ is.

That leaves the pointer chase in place for the models that do the most work. A main character or follower has a movement controller that is updated with a time step, and a talking one has a morph whose weights go to the skeleton's mouth channels in each sub-step. The skeleton also owns two more arrays: trackerRecords, which holds the look-at state of tracked bones, and the lip-sync offset records. Each is a separate allocation, so each is probably another miss that the walk waits for in turn.

I keep the two-stage shape, because the scene already calls it that way and a third stage would need changes outside this function. Stage 0 therefore asks for the lines holding controller_ and morph_ next to the one holding animation_, so that stage 1 can read the pointers without stalling on them. The line with controller_ may already be on its way, since the model's first lines are requested earlier, but a repeated hint is cheap. The morph_ member is declared right after animation_, yet it can still fall on the next line, so I ask for it explicitly.

The tracking records need one more hint in stage 0. The skeleton's head is requested as two lines, which reach its flags, change counts and the first vectors, but trackerRecords is declared after the morph weights and lies beyond them. Without its own line, reading that vector in stage 1 would cause the very miss these hints exist to avoid. I request it only for SubStepLate, because that is the phase in which the bones are posed.

The sizes have to be estimates. MorphInstance is only forward-declared here, and the controller is a polymorphic base whose concrete kind is unknown, so sizeof does not help with either. I take four lines for the controller, the same as kAnimationStateBytes, and two for the morph. Overshooting a small object is harmless, because prefetchBytes forms its addresses as integers and a prefetch never faults. The offset records can be numerous, so I cap them at 16 lines, the way the bones are already capped at 64. Since the same clamp is now needed twice, a small helper beside prefetchArray holds it, and the bones use it with the same limit.

Take a talking character with a controller, a morph and an unsettled skeleton, at SubStepLate and stage 1, whose offset records fill 3000 bytes. Today it gets the four lines of animation state, the order and the bones. Afterwards it also gets four lines of controller, two of morph, its tracking records, and min(3000, 1024) = 1024 bytes of offsets, which is 16 lines. If its bones take 30000 bytes, both versions clamp them to 4096 bytes, so that request does not change.

A static prop with no controller, no morph and a settled skeleton gains only the three single-line hints in stage 0 at SubStepLate, and two at SubStep. In stage 1 it fails two pointer tests and requests nothing new. The offset records also depend on morph_, because they matter only while a viseme has weight, so a walking but silent character does not pull them in. The Frame phase requests exactly what it does now, since animates is false there and the record hints are limited to SubStepLate.

Nothing here writes to the model: the function is const and only issues hints, so update results cannot differ. A test can therefore pin down safety rather than speed. It should call both stages in the three phases for a model without a controller or morph, then for one that has both, and check that the model's flags and the skeleton's change count are untouched. Whether four and two lines are the best sizes still has to be checked by measuring a crowded scene.

@@ -25,6 +25,12 @@
 constexpr size_t kAnimationStateBytes = 4 * kLine;
 // The first bones of a skeleton that moves; the hardware streams the rest of a long array.
 constexpr size_t kMovingBonesBytes = 64 * kLine;
+// The first lines of a movement controller, whatever its kind, and of a lip-sync morph:
+// their full sizes are not known here.
+constexpr size_t kControllerBytes = 4 * kLine;
+constexpr size_t kMorphBytes = 2 * kLine;
+// The first lip-sync offset records of a skeleton whose model speaks.
+constexpr size_t kLipOffsetsBytes = 16 * kLine;
 
 template <class T>
 void prefetchObject(const T* object)
@@ -38,6 +44,13 @@
 {
     if (!items.empty())
         prefetchBytes(items.data(), items.size() * sizeof(T));
+}
+
+// The array's first bytes, at most `limit` of them.
+template <class T>
+void prefetchArrayHead(const std::vector<T>& items, size_t limit)
+{
+    prefetchBytes(items.data(), std::min(items.size() * sizeof(T), limit));
 }
 
 // The first bytes of the element's materials: the visibility test reads their flags, which
@@ -99,14 +112,20 @@
     const bool animates = phase != UpdatePhase::Frame;
     const bool posesBones = phase != UpdatePhase::SubStep;
     if (stage == 0) {
-        if (animates)
+        if (animates) {
             prefetchLine(&animation_);
+            prefetchLine(&controller_);
+            prefetchLine(&morph_);
+        }
         if (posesBones)
             prefetchBytes(&skeleton_, kSkeletonHeadBytes);
         if (phase == UpdatePhase::SubStep)
             prefetchBytes(&step_, sizeof(step_));
-        if (phase == UpdatePhase::SubStepLate)
+        if (phase == UpdatePhase::SubStepLate) {
             prefetchBytes(&actions_, sizeof(actions_));
+            // Lies past the skeleton's head.
+            prefetchLine(&skeleton_.trackerRecords);
+        }
         if (phase == UpdatePhase::Frame) {
             // What the light set's choice reads every frame.
             prefetchLine(&lightsetName_);
@@ -116,13 +135,25 @@
         }
         return;
     }
-    if (animates && animation_)
-        prefetchBytes(animation_.get(), kAnimationStateBytes);
+    if (animates) {
+        if (animation_)
+            prefetchBytes(animation_.get(), kAnimationStateBytes);
+        // What steers the model and what moves its mouth, for the few that have them.
+        if (controller_)
+            prefetchBytes(controller_.get(), kControllerBytes);
+        if (morph_)
+            prefetchBytes(morph_.get(), kMorphBytes);
+    }
     // A skeleton that moves has each bone posed by the late sub-step and read by the frame's.
     if (posesBones && !skeleton_.settled()) {
         prefetchArray(skeleton_.order());
-        prefetchBytes(skeleton_.bones().data(),
-                      std::min(skeleton_.bones().size() * sizeof(AnimationBone), kMovingBonesBytes));
+        prefetchArrayHead(skeleton_.bones(), kMovingBonesBytes);
+        // Posing also takes the look-at records, and the lip-sync offsets while it speaks.
+        if (phase == UpdatePhase::SubStepLate) {
+            prefetchArray(skeleton_.trackerRecords);
+            if (morph_)
+                prefetchArrayHead(skeleton_.offsetRecords(), kLipOffsetsBytes);
+        }
     }
     if (phase == UpdatePhase::Frame)
         for (const std::unique_ptr<ModelElement>& e : elements_)
